The main window's network tests run a read and a write through the rfc2217 port only. A raw tcp port can be chosen in the same dialog, but no test here shows that a transfer works through it. Nor does a test here cover a server that goes away after its port was chosen. Please test a full read and write through a chosen raw port. Also test that a read after the server is gone tells the user and leaves the image and the chosen port unchanged. The existing read should also show that the other radio received nothing.

The existing network test chooses the port `first` in the port dialog, reads through it and later writes through it. At the end byte 0x0FD3 must be 2 in radio `a` and still 5 in radio `b`. The second radio is therefore the one that must not be written, and its port never carries a full transfer. That port is probably the raw one, because Ser2Net offers two kinds of link, and `url` gives an rfc2217 name for one and a tcp name for the other.

This matters because the two kinds of port behave differently on the wire. An rfc2217 connection has telnet negotiation around the data, while a raw connection carries only the bytes. A mistake in the raw path could leave the port reachable and still break a transfer of many frames. A user who chooses a tcp port relies on it as much as on the other kind, so it needs its own read and write.

The second gap is the failing case. Once OK has stored the name in `app.networkPort`, nothing guarantees that the server still runs when the user starts a read. The clone engine's contract is that a connection which cannot be made ends the transfer, that the user is told, and that a failed read leaves the image byte for byte as it was. The network tests only exercise a server that stays up, so they would not notice if the main window broke that promise on this path.

All three tests need a port typed into the dialog and taken with OK. I move that step into a fixture method, `choosePort`, which sets `txtNetwork`, calls `AddNetworkPort` and clicks `cmdOK`. The method does not check `app.networkPort` itself. A fatal assertion inside a helper returns only from the helper, so each test keeps its own `ASSERT_EQ` after the call and still stops there if the choice did not take effect. The check that follows the dialog today therefore keeps its full strength.

I considered making the existing test write to both radios in turn. That would spoil its last two checks, which prove that the write went to `a` and left `b` alone, and it would make a long test longer. I also considered a parameterised test over both accepters, but the existing scenario involves two ports and would not fit that shape well. A separate raw test with one radio and one link is easier to read, and its name says what broke when it fails.

For the raw test, the radio starts with `RadioMemory()`, where byte 0x0FD3 is 5. After the read, the message must be "Reading Complete!" and the first 0x0FE0 bytes of the image must equal the radio's memory, which is the same comparison the existing read makes. Setting 0x0FD3 to 2 and writing must give "Write Successful!", and the memory the simulator saves must hold 2 at that address. Today the corresponding write goes through `first`, and the second radio ends with 5.

For the missing server, the test starts ser2net, chooses its port, copies the image bytes and then calls `server.kill()`. The read that follows must produce at least one message, and the last one must not be "Reading Complete!". I do not pin the exact failure text, because it probably depends on how the system reports the refused connection. What the user relies on is that the failure is reported and the data is safe, so the test compares the whole image with the copy and checks that `app.networkPort` still holds the chosen name.

I take the image as the window starts with it, without a successful read first. After such a read the image would already match the radio's lines, so a failed read that stored some of them could go unnoticed. Changing a byte by hand would make the difference visible too, but it would leave unsaved changes, and the read command may then ask about them. That question would satisfy the check for a message without proving anything about the connection.

The existing read can also say more at almost no cost. At that point only `first` has been chosen, so radio `b` must have received no frame, and `b.frames()` must be empty. The final check on 0x0FD3 shows only that `b` was not written. The frame check also catches a read that contacts the wrong radio, which would otherwise pass because the same memory comparison might succeed with either one. It has to stand directly after the first read, because Detect Radio asks both radios later.

The new tests have no separate check that ser2net is installed. `started()` is false with a reason in `error()` when the program is missing, and both tests print that text when the assertion fails. The opening comment of the tests mentions the virtual radio on 127.0.0.1 without the kinds of port or the failing case, so I extend it to cover both. Everything stays on the local address, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The main window through a network port: chosen in the port dialog (added there,
 // or found by Detect Radio), then read and write go through the real ser2net in
-// front of the virtual radio, on 127.0.0.1 only.
+// front of the virtual radio, by rfc2217 and by raw tcp, on 127.0.0.1 only. A read
+// after the server is gone leaves the image as it was.
 #include "ports/frmCableCheck.h"
 #include "ports/frmPort.h"
 #include "tests/link/RadioSim.h"
@@ -19,6 +20,15 @@
 class MainFormNetwork : public MainWindowTest {
 protected:
     MainFormNetwork() : MainWindowTest(QuickRadio) {}
+
+    // Adds `url` in the port dialog and chooses it with OK.
+    void choosePort(const QString& url) {
+        withDialog<frmPort>("miComPort", [&](frmPort& d) {
+            d.txtNetwork->setText(url);
+            ASSERT_TRUE(d.AddNetworkPort());
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+    }
 };
 
 QByteArray RadioMemory() {
@@ -40,16 +50,13 @@
     const QString first = server.url(0), second = server.url(1);
 
     // Added in the dialog and chosen with OK: the read goes through it.
-    withDialog<frmPort>("miComPort", [&](frmPort& d) {
-        d.txtNetwork->setText(first);
-        ASSERT_TRUE(d.AddNetworkPort());
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    });
+    choosePort(first);
     ASSERT_EQ(app.networkPort, first);
     run("miRead");
     EXPECT_EQ(lastAsked().text, QStringLiteral("Reading Complete!"))
         << prompter.texts().join('|').toStdString();
     EXPECT_EQ(app.image.bytes().left(0x0FE0), RadioMemory().left(0x0FE0));
+    EXPECT_TRUE(b.frames().isEmpty()); // nothing went to the other radio
 
     // Another one added (and so selected); Detect Radio asks both and offers the first.
     withDialog<frmPort>("miComPort", [&](frmPort& d) {
@@ -94,3 +101,47 @@
     EXPECT_EQ(a.stopAndTakeMemory().at(0x0FD3), 2);
     EXPECT_EQ(b.stopAndTakeMemory().at(0x0FD3), 5);
 }
+
+// A raw tcp port carries a read and a write as well.
+TEST_F(MainFormNetwork, ChosenRawPortCarriesReadAndWrite) {
+    RadioSim radio({"--band-code", "2"}, RadioMemory());
+    ASSERT_TRUE(radio.started());
+    Ser2Net server(QList<Ser2Net::Link>{{radio.device(), Ser2Net::Accepter::Raw}});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    choosePort(server.url(0));
+    ASSERT_EQ(app.networkPort, server.url(0));
+
+    run("miRead");
+    EXPECT_EQ(lastAsked().text, QStringLiteral("Reading Complete!"))
+        << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(app.image.bytes().left(0x0FE0), RadioMemory().left(0x0FE0));
+
+    app.image.setByte(0x0FD3, 2);
+    prompter.asked.clear();
+    run("miWrite");
+    EXPECT_EQ(lastAsked().text, QStringLiteral("Write Successful!"))
+        << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(radio.stopAndTakeMemory().at(0x0FD3), 2);
+}
+
+// The server goes after its port was chosen: the read tells the user, and neither the
+// image nor the chosen port changes.
+TEST_F(MainFormNetwork, ReadAfterTheServerIsGoneChangesNothing) {
+    RadioSim radio({"--band-code", "2"}, RadioMemory());
+    ASSERT_TRUE(radio.started());
+    Ser2Net server(QList<Ser2Net::Link>{{radio.device(), Ser2Net::Accepter::Rfc2217}});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const QString url = server.url(0);
+    choosePort(url);
+    ASSERT_EQ(app.networkPort, url);
+
+    const QByteArray before = app.image.bytes();
+    server.kill();
+    prompter.asked.clear();
+    run("miRead");
+    ASSERT_FALSE(prompter.asked.isEmpty());
+    EXPECT_NE(lastAsked().text, QStringLiteral("Reading Complete!"))
+        << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(app.image.bytes(), before);
+    EXPECT_EQ(app.networkPort, url);
+}
